When the services app test fails, its message often doesn't say enough. A mismatch in the printed text leaves out the run's standard error, a bad exit status shows both streams run together, and a leaked token is reported only as an offset into four joined streams. Failures should name the run, tell its streams apart, and show where the token was printed, without weakening any check.

The test starts the app twice and checks three things: the exit status of each run, the exact standard output of each run, and that the text "t1" appears in none of the four captured streams. The checks themselves are right, but their failure messages are uneven. The status assertions stream `first.out << first.err` with nothing between them, so a reader cannot see where output ends and errors begin. The two output comparisons add no message at all, so the app's standard error is lost in exactly the case where it probably explains the missing or different line. The login read-back in the second run depends on what the first run saved, so it also matters which of the two runs a message belongs to.

The token check is the weakest. It joins `first.out + first.err + second.out + second.err` and compares the result of `find("t1")` with `npos`. Suppose `first.err` is "warn\ntoken t1\n" and the other streams are clean. Today the failure gives a number equal to the length of `first.out` plus 11, set against `npos`. To use it, someone has to reconstruct the joined string and count through it. With a small function that collects the lines holding a marker, the same input gives "line 2: token t1\n" where an empty string is expected, and the message names the first run's standard error. For a clean stream the function returns an empty string and the check passes as before.

I prefer checking each stream separately over keeping the joined string and printing it whole on failure, because the whole string would still leave the reader to find the run and the line. Splitting does change one theoretical case: a "t" ending one stream and a "1" starting the next would match today and will not match afterwards. That is an accident of the joining and not a printed token, so no real leak escapes. Splitting each stream into lines loses nothing either, since the marker contains no newline, and `std::getline` also returns a last line that lacks its newline.

For the status and output checks I use one `report` function that gives the run's name, its status, and both streams under their own headings. The status is worth including because `ShellRun` uses -1 for a program that did not exit normally. An output mismatch will then show standard output twice, once in the comparison and once in the report. I accept that, because the report shows it as plain text and the same form serves all four checks. The messages are streamed into the assertions, so they are built only when a check fails.

The expected texts, the order of the runs and the use of `ASSERT_EQ` for the status stay as they are, so a passing run behaves the same. The new code needs `<sstream>` for the line splitting, and `<string>` should be included directly now that the file defines functions on strings. The functions belong in the anonymous namespace, as they serve this test alone. They need no test of their own: the four token checks exercise the empty result on every run that reaches them.

@@ -5,10 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 using hosttest::HostRun;
+using hosttest::ShellRun;
 
 namespace {
+
+// How a run ended and what it wrote, its streams told apart, for the message of a failed check.
+std::string report(std::string const& name, ShellRun const& ended)
+{
+    return "The " + name + " run ended with status " + std::to_string(ended.status)
+        + "\nStandard output:\n" + ended.out + "\nStandard error:\n" + ended.err;
+}
+
+// The lines of the text that hold the marker, each after its number; empty when none does.
+std::string linesHolding(std::string const& text, std::string const& marker)
+{
+    std::istringstream lines(text);
+    std::string found;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.find(marker) != std::string::npos)
+            found += "line " + std::to_string(number) + ": " + line + "\n";
+    }
+    return found;
+}
 
 TEST_F(HostRun, TheServicesAppPrintsWhatThePhonesServicesTellIt)
 {
@@ -43,14 +66,18 @@
                                     "Watch cleared.\n";
     auto const app = std::filesystem::path(VEXA_EXAMPLES_DIR) / "services";
     auto const first = run(app);
-    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    ASSERT_EQ(first.status, 0) << report("first", first);
     EXPECT_EQ(first.out, sharedPart + "Not logged in yet (-1001)\n"
-                                      "Logged in to sample: o1\n" + payment + geolocation);
+                                      "Logged in to sample: o1\n" + payment + geolocation) << report("first", first);
     // The login saved when the user left the app is read back by the next run.
     auto const second = run(app);
-    ASSERT_EQ(second.status, 0) << second.out << second.err;
-    EXPECT_EQ(second.out, sharedPart + "Saved login read back: Sample\n" + payment + geolocation);
-    EXPECT_EQ((first.out + first.err + second.out + second.err).find("t1"), std::string::npos) << "the token is never printed";
+    ASSERT_EQ(second.status, 0) << report("second", second);
+    EXPECT_EQ(second.out, sharedPart + "Saved login read back: Sample\n" + payment + geolocation) << report("second", second);
+    // Each stream on its own, so that a failure tells where the token came out.
+    EXPECT_EQ(linesHolding(first.out, "t1"), "") << "the token is never printed: first run, standard output";
+    EXPECT_EQ(linesHolding(first.err, "t1"), "") << "the token is never printed: first run, standard error";
+    EXPECT_EQ(linesHolding(second.out, "t1"), "") << "the token is never printed: second run, standard output";
+    EXPECT_EQ(linesHolding(second.err, "t1"), "") << "the token is never printed: second run, standard error";
 }
 
 }
